The corner frame-rate counter shows one figure, the rate averaged over half a second, so a single long frame disappears into the average. A game with one bad hitch can read the same as one that runs evenly but a little slower. While the counter is shown, the player should also see the recent frames individually beneath the figure: how long each took, where a normal 60 fps frame sits, and which ones were too long for the world to keep pace with. Frames spent switching scenes should not count. The figure itself must stay as it is.

The counter formats FrameRateMeter().Shown() with "%.1f FPS" and queues that one string on the interface text batch. The meter documents Shown() as the rate over the last whole kShownPeriod, which is 0.5 seconds. That is the right figure for judging a preset, but it is an average, and an average is the wrong tool for finding a stutter.

A worked case shows the loss. Take half a second made of 24 frames of about 16.7 ms and one frame of 100 ms. That is 25 frames in 0.5 seconds, so the counter reads about 50 FPS. A machine that draws every frame in an even 20 ms also reads 50 FPS. The first game visibly hitches and the second does not, yet the corner shows the same text for both.

The information needed is already at hand. FrameMeasured receives every frame's length in seconds and passes it to the graphics state and to the meter, but this file keeps none of the individual lengths. What is missing is a short memory of them and a way to draw it, so I keep the last 60 lengths in a ring and draw them as a strip of bars directly under the figure.

I considered printing the slowest frame in milliseconds as a second line of text. It would be smaller, but it shows neither whether the long frames come singly or in a rhythm nor how they compare with their neighbours. A strip answers both at a glance. The text batch already declares AddRect for filled rectangles, described as meant for bars, their marks and backings, so the strip needs no new batch and no new shader.

The scale should mean something in this engine and not be an arbitrary number of milliseconds. The clock defines kMaxTimeStep, the longest step a frame takes, and kMaxCatchUpSteps, the 4 steps a slow frame may run before the world slows. Their product, about 66.7 ms, becomes the full height of the strip. A thin mark at one kMaxTimeStep shows where a 60 fps frame ends, a quarter of the way up. A frame longer than the full height is drawn in red, because the catch-up steps cannot make up all of its time.

With a strip 0.08 units high whose bottom is at y = 0.82, a 16.7 ms frame gives a bar 0.02 high that just reaches the mark. A 40 ms frame gives 0.048, still in the counter's pale yellow. The 100 ms frame from the earlier example is cut off at 0.08 and turns red. The two games that both read 50 FPS now look different: one has a single red column among low bars, and the other has an even row slightly above the mark.

Scene switches need care. FrameMeasured gets sceneSwitched, and the graphics state documents such a frame's length as loading time that says nothing of the preset. Recording it would put a red bar in the strip after every menu change and suggest a stutter in play. I leave that frame out of the history and change nothing in what the graphics state and the meter receive, so the figure and the printed line keep their present values.

The history records on every ordinary frame, whether or not the counter is shown. The cost is one float stored per frame, and a player who turns the counter on sees the recent past at once. Before 60 frames have been recorded, only the recorded ones are drawn. The newest bar is always at the right edge, so a young strip fills from the right. The backing keeps its full width throughout, which means the strip does not appear to grow.

Three layers overlap: the backing, the bars and the mark. If they shared one depth, what ends up visible could depend on the renderer's depth test, which probably applies to this batch but which I would still have to check. I therefore place the backing 0.01 behind the default text depth and the mark 0.01 in front of it. The bars touch each other without gaps, because at a reduced render scale a gap of a pixel or less would come out unevenly.

The strip is drawn from KeepCounter, after the figure has been queued. That puts it behind the same conditions as the figure: it appears only when the counter does, and it needs the same registered batch. It adds at most 62 rectangles to a frame, the backing, 60 bars and the mark, against the batch's limit of 4096 glyph slots, so it should not crowd out interface text queued by a scene. The figure keeps its position and colour. I only give those values names, so that the strip can line up with the figure's left edge and share its tint.

No declaration has to change for this. AddInterfaceText and InstallGraphicsHooks keep their signatures, so main and the options panel are unaffected. The comment at the head of the file should mention the strip, since the counter is no longer only a number.

A check of this behaviour should feed known lengths through the frame hook with a renderer present and look at the picture. A 16.7 ms frame should reach the mark and a 100 ms frame should fill the height in red. A frame flagged as a scene switch should add no bar, and after more than 60 ordinary frames the oldest should have left the strip. With the counter off, neither the figure nor the strip should be drawn.

@@ -1,7 +1,10 @@
-// The end-of-frame hook of the graphics preset and the frame-rate counter.
+// The end-of-frame hook of the graphics preset and the frame-rate counter,
+// with the strip of recent frame lengths under the counter's figure.
 #include "game/ui/graphics_hooks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -19,10 +22,47 @@
 namespace DY {
 namespace {
 
+// The counter's figure, and the strip under it from the same left edge.
+constexpr VOREN::vec2 kCounterPosition{-1.72f, 0.92f};
+constexpr VOREN::vec4 kCounterColour{1.0f, 1.0f, 0.6f, 0.9f};
+constexpr VOREN::vec4 kSlowedColour{1.0f, 0.3f, 0.2f, 0.9f};
+constexpr float kStripBottom = 0.82f;
+constexpr float kStripHeight = 0.08f;
+constexpr float kBarWidth = 0.006f;
+constexpr float kMarkThickness = 0.004f;
+// Between the strip's backing, bars and mark, so none hides another.
+constexpr float kStripLayer = 0.01f;
+// The frame length that fills the strip's height: the most the catch-up
+// steps make up for. The world slows in a longer frame.
+constexpr float kStripSeconds = VOREN::kMaxTimeStep * static_cast<float>(VOREN::kMaxCatchUpSteps);
+
 // One batch for the whole run: each scene's Unload empties the renderer's
 // lists, so it is put back at the end of whichever frame finds it missing,
 // after the scene's own batches, and drawn over them.
 std::shared_ptr<DYTextBatch> counterBatch;
+
+// The lengths of the last kFrames frames, in a ring.
+class FrameHistory {
+public:
+    static constexpr std::size_t kFrames = 60;
+
+    void Add(float seconds) {
+        lengths[next] = seconds;
+        next = (next + 1) % kFrames;
+        count = std::min(count + 1, kFrames);
+    }
+    std::size_t Count() const { return count; }
+    // The length `back` frames before the newest (0); back < Count().
+    float Back(std::size_t back) const { return lengths[(next + kFrames - 1 - back) % kFrames]; }
+
+private:
+    std::array<float, kFrames> lengths{};
+    std::size_t next = 0;
+    std::size_t count = 0;
+};
+
+// Kept while the counter is hidden too, so it shows the recent past at once.
+FrameHistory frameHistory;
 
 // The batch, registered with this scene's renderer lists; null without a renderer.
 DYTextBatch* RegisteredBatch() {
@@ -32,6 +72,33 @@
     if (std::find(batches.begin(), batches.end(), counterBatch) == batches.end())
         VOREN::rendererSystem.AddRenderBatch(counterBatch);
     return counterBatch.get();
+}
+
+// One bar per recent frame, the newest at the right, with a mark where a
+// frame of one full time step ends.
+void AddFrameStrip(DYTextBatch& batch) {
+    const float left = kCounterPosition.x;
+    const float right = left + kBarWidth * static_cast<float>(FrameHistory::kFrames);
+
+    DYTextStyle backing;
+    backing.colour = {0.0f, 0.0f, 0.0f, 0.5f};
+    backing.depth -= kStripLayer;
+    batch.AddRect(left, kStripBottom, right, kStripBottom + kStripHeight, backing);
+
+    DYTextStyle bar;
+    for (std::size_t i = 0; i < frameHistory.Count(); ++i) {
+        const float seconds = frameHistory.Back(i);
+        const float barRight = right - kBarWidth * static_cast<float>(i);
+        const float barTop = kStripBottom + kStripHeight * std::min(seconds / kStripSeconds, 1.0f);
+        bar.colour = seconds > kStripSeconds ? kSlowedColour : kCounterColour;
+        batch.AddRect(barRight - kBarWidth, kStripBottom, barRight, barTop, bar);
+    }
+
+    DYTextStyle mark;
+    mark.colour = {1.0f, 1.0f, 1.0f, 0.6f};
+    mark.depth += kStripLayer;
+    const float markY = kStripBottom + kStripHeight * (VOREN::kMaxTimeStep / kStripSeconds);
+    batch.AddRect(left, markY, right, markY + kMarkThickness, mark);
 }
 
 // Queued at the end of a frame, drawn in the next.
@@ -49,8 +116,9 @@
     std::snprintf(text, sizeof text, "%.1f FPS", static_cast<double>(FrameRateMeter().Shown()));
     DYTextStyle style;
     style.height = 0.07f;
-    style.colour = {1.0f, 1.0f, 0.6f, 0.9f};
-    batch->Add(text, VOREN::vec2(-1.72f, 0.92f), style);
+    style.colour = kCounterColour;
+    batch->Add(text, kCounterPosition, style);
+    AddFrameStrip(*batch);
 }
 
 // The wall clock since the first frame and the world's time beside it, once
@@ -67,6 +135,8 @@
 void FrameMeasured(float seconds, bool sceneSwitched) {
     if (CurrentCommandLine().showGameTime) ReportGameTime(seconds);
     GraphicsState().FrameMeasured(seconds, sceneSwitched);
+    // A scene switch's length is loading, not a stutter in play.
+    if (!sceneSwitched) frameHistory.Add(seconds);
     const std::optional<float> rate = FrameRateMeter().Frame(seconds);
     if (rate && CurrentCommandLine().showFps)
         std::printf("%s\n", FrameRateLine(*rate, GraphicsState().DrawnName()).c_str());
